The service log file grows without limit. Each flush appends to whatever is already at the path, so an installation that logs to one fixed file for years ends up with a file that is awkward to open or send and that slowly fills the disk.

Once a regular log file has reached 16 MiB, the next lines should start a new file at the same path. The full one should stay beside it with `.old` added to its name, replacing any earlier file of that name. If it cannot be moved, logging should carry on in the existing file. Devices and symbolic links should be written to as they are today.

`Flush` opens `path_` with `O_APPEND | O_CREAT` when there is no descriptor, and then hands the whole buffer to `WriteAll`. Nothing in it looks at the size of the file. Growth therefore ends only when a write fails, and at that point the buffer is dropped. The main window takes the path from a `LOGFILE` setting, so the same file is probably reused by one session after another, which is how it becomes large.

The check belongs in `Flush`, between the open and the write. `Flush` is where the file is touched, whereas recording an event must not wait for the disk. Checking only when the file is first opened would be cheaper, but a session left running for weeks would then never notice that its file is full. One `fstat` per flush costs little next to the write itself, and it reads the real size, including what earlier sessions or another process wrote. A byte counter of my own would miss that.

I keep one older file instead of a numbered series. This bounds the disk use to roughly two full files and needs no folder scan. The price is that a previous `.old` file is lost when the next one takes its place, so the task has to say so. Truncating the file in place would be simpler still, but it would discard the most recent history, which is the part a technician wants.

The limit is tested before the write with `st_size < kFullFileBytes`, so a file is full at exactly 16777216 bytes. Take a file of that size and a buffer of 50 bytes. Today the file becomes 16777266 bytes. With the new check it is renamed with its 16777216 bytes, and the new file at the path holds 50. At 16777215 bytes the file is not yet full, so the same buffer goes into it and makes 16777265, and the following flush moves it. A file can thus exceed the limit by one buffer, which is harmless and means that a buffer is not split between two files.

Two processes may log to the same path, for example the window and the command-line tool. If one has already renamed the full file, the other still holds a descriptor to it and sees it as full. A blind rename would then push the new, nearly empty file over the `.old` one and lose the full history. So I compare device and inode of the descriptor with those of the path, and rename only when they match. Otherwise it is enough to open the path again. A small window remains between the comparison and the rename. I accept that for a log and do not add a lock.

Using `lstat` for that comparison also settles symbolic links. The link has its own inode, so it is not renamed, and its target is reopened and appended to as before. The `S_ISREG` test leaves devices and pipes alone, which matters because a test logs to `/dev/full` and expects a warning from the failed write.

Failures need no new reporting. If the rename fails, the reopened path is still the same file and the lines go there, with another attempt at the next flush. If the reopen fails, `errno` comes from that last `open` call, and the existing expression picks it up as the reason. The new file is created with mode 0644 less the umask, as a missing one already is, so permissions set by hand on the old file do not carry over. The comment in `Close` speaks of the next `Flush` opening the path, and it has to be reworded because `Flush` can now reopen the path itself.

A test can extend a file to 16777216 bytes with `resize_file`, record an event and flush. It should then find the old size under `.old` and just the new line at the path. A second case at 16777215 bytes should find no `.old` file. A third should make `.old` a folder, so that the rename fails, and check that the line lands in the original file without a warning.

@@ -4,7 +4,8 @@
  * until CR or EOT. It also remembers, per COM number, the block of the last gamma announce, so
  * that the following block line can name it. Append feeds both the deque and, only when a path is
  * set, the file buffer. Poll ends stale answers and flushes old buffers. Flush opens the file
- * lazily and, on any error, drops the buffer and closes so the next flush reopens.
+ * lazily and, on any error, drops the buffer and closes so the next flush reopens. A file that
+ * has reached kFullFileBytes is first renamed to "<path>.old"; the lines then start a new file.
  */
 #include "link/ServiceLog.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace tonedesk {
 
@@ -63,6 +65,33 @@
     }
 }
 
+// Size from which the log file is full: the next flush moves it aside and starts a new one.
+constexpr off_t kFullFileBytes = 16 << 20; // 16 MiB
+// Added to the path of a full file. Only one is kept: the next full file replaces it.
+constexpr const char* kFullFileSuffix = ".old";
+
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+// Moves the log file open at `fd` aside when it is full. True when it was full, so that `path`
+// has to be opened again. A device or a pipe is never full.
+bool MoveFullFile(const std::string& path, int fd) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kFullFileBytes) {
+        return false;
+    }
+    // Another process may have moved the full file already: the path then names its new file,
+    // which must not replace the full one. A symbolic link differs here too and stays a link.
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        // A failed rename is no error: the file stays at the path and is appended to as before.
+        std::rename(path.c_str(), (path + kFullFileSuffix).c_str());
+    }
+    return true;
+}
+
 std::int64_t SystemMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -90,7 +119,7 @@
 
 void ServiceLog::Close() {
     // The descriptor is handed to a local that closes it when the function returns, leaving file_
-    // without one so the next Flush opens the path again.
+    // without one so that the path is opened again before the next write.
     const FileDescriptor closing{file_.Release()};
 }
 
@@ -212,8 +241,12 @@
         return;
     }
     if (file_.fd < 0) {
-        file_.fd =
-            ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+        file_.fd = OpenForAppend(path_);
+    }
+    // Checked at every flush, not only at the first open: a long session fills the file too.
+    if (file_.fd >= 0 && MoveFullFile(path_, file_.fd)) {
+        Close();
+        file_.fd = OpenForAppend(path_);
     }
     const int error = file_.fd < 0 ? errno : WriteAll(file_.fd, buffer_.data(), buffer_.size());
     // What could not be written is dropped: the buffer must not grow while the disk is full.
